A zoom built up from steps is often not the decimal number it stands for: 0.1 + 0.2 arrives as 0.30000000000000004. The paint box rounds halves to the even neighbour, so an error that small can move a side by a whole pixel compared with the same zoom typed in, and `zoom()` reports the crooked number. A zoom that misses a value of up to three decimals only by floating-point error should count as that value, both in `setZoom` and in `zoomedViewSize`. Other zooms, the limits and the fallback to 1 stay as they are.

At present `setZoom` replaces a non-finite zoom with 1, clamps the rest between `kMinZoom` and `kMaxZoom`, and stores the result bit for bit. `zoomedViewSize` has its own guard, which also turns a negative zoom into 1, and then passes the zoom straight to `roundedSide` for each side. Neither function considers that a zoom may be a decimal number with a small arithmetic error in its last bits.

That error matters because of the tie rule. `roundedSide` sends halves to the even neighbour, so a product that lies exactly on a half behaves differently from one that lies a hair above it. Take a client width of 815. With the zoom 0.3 the product evaluates to 244.5, and the side becomes 244. With 0.1 + 0.2, which is 0.30000000000000004, the product comes out just above 244.5, and the side becomes 245. Both callers mean 30 percent, yet they get boxes of different widths.

I want to treat such a zoom as the decimal it stands for. The new helper `settledZoom` rounds the zoom to the nearest thousandth and takes that value only if it differs from the zoom by no more than a tiny relative amount, `kZoomDrift`. For 0.30000000000000004 the nearest thousandth is 0.3 and the difference is far below the allowance, so the result is 0.3 and the 815 side becomes 244. For 1.0 / 3 the nearest thousandth is 0.333, which is about 0.00033 away, so the zoom stays exactly as it was passed.

The simpler alternative is to round each zoom to three decimals unconditionally. That would change deliberate values such as 1.0 / 3, and on a wide view it would move the box by visible pixels. Another option is to loosen the tie rule in `roundedSide`, but then `zoom()` would still report the crooked number, and the rule for halves would become harder to state. Correcting the zoom itself deals with both effects and leaves the rounding of the sides alone.

The helper has to be applied in both functions. `setZoom` needs it so that the stored zoom, and therefore `zoom()`, is the clean value. `zoomedViewSize` needs it because the size page calls that function directly with the value of its zoom field, and its result should agree with the view for the same zoom. When `setZoom` calls `zoomedViewSize`, the correction runs twice, which is harmless: a value that is already a thousandth divided out maps to itself.

The allowance is relative, 1e-9 of the zoom, for two reasons. It leaves ample room for the rounding errors of a long run of steps, and it shrinks with the zoom, so a tiny positive zoom passed to `zoomedViewSize` cannot be pulled to 0. At the other end, multiplying a huge finite zoom by 1000 can overflow to infinity. The comparison then fails and the zoom is returned unchanged, so the helper needs no special case for that.

The guards keep their place ahead of the helper, so NaN, infinity and, in `zoomedViewSize`, negative values still become 1. In `setZoom` the correction happens before the clamp. Since 0.1 and 10 are themselves values with at most three decimals, the limits survive the second pass inside `zoomedViewSize` unchanged. A literal such as 0.3 or 1.25 is also unaffected, because dividing the whole number of thousandths by 1000 gives the same double as the literal.

A test should pin down that `zoomedViewSize(0.1 + 0.2, 815, 815)` gives 244 on both sides, the same as for 0.3, and that `zoom()` equals 0.3 after `setZoom(0.1 + 0.2)`. It should also check that 1.0 / 3 comes back from `zoom()` bit for bit, since that is what separates this correction from plain rounding. One more case worth having is a zoom a few bits above 10, which must still end at `kMaxZoom`.

@@ -1,7 +1,8 @@
 /*
  * Sizes a zoomed paint box from the visible area and converts positions between it and the picture
  * fitted inside. Zoom and viewport changes both recompute the stored paint box, while the fit is
- * worked out anew on each call from that box and the picture's current size.
+ * worked out anew on each call from that box and the picture's current size. A zoom that misses a
+ * value of up to three decimals only by floating-point error counts as that value.
  */
 #include "geometry/ZoomableView.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace {
+
+// Zooms are meant as decimal numbers with up to three decimals: whole thousandths.
+constexpr double kZoomUnitsPerOne = 1000.0;
+
+// How far a zoom may lie from such a number and still count as it, relative to the zoom. This is
+// ample for the errors of a long run of zoom steps and far too little to move a side by itself,
+// except off a half.
+constexpr double kZoomDrift = 1e-9;
+
+// The decimal number a zoom stands for when it was reached in steps: 0.1 + 0.2 is
+// 0.30000000000000004 and becomes 0.3, while 1.0 / 3 stays as it is. Without this a side of 815
+// gives 245 for the sum, just above the half, but 244 for 0.3.
+double settledZoom(double zoom)
+{
+    const double decimal = std::nearbyint(zoom * kZoomUnitsPerOne) / kZoomUnitsPerOne;
+    // A relative bound never pulls a tiny zoom to 0. If the product above overflows, the
+    // difference is infinite and the zoom stays.
+    const double allowed = kZoomDrift * std::abs(zoom);
+    return std::abs(decimal - zoom) <= allowed ? decimal : zoom;
+}
 
 // A negative client side counts as 0. Halves go to the even neighbour: zoom 0.5 gives 2 for a side
 // of 5 (2.5) and 4 for 7 (3.5).
@@ -34,7 +55,9 @@
 {
     if (!std::isfinite(zoom) || zoom < 0.0)
         zoom = 1.0;
-    return ViewSize{roundedSide(zoom, clientWidth), roundedSide(zoom, clientHeight)};
+    // Here as well as in setZoom: callers also ask for a size without a view.
+    const double settled = settledZoom(zoom);
+    return ViewSize{roundedSide(settled, clientWidth), roundedSide(settled, clientHeight)};
 }
 
 void ZoomableView::setZoom(double zoom)
@@ -42,7 +65,9 @@
     // std::clamp would let NaN through. Infinity also becomes 1 here, not kMaxZoom.
     if (!std::isfinite(zoom))
         zoom = 1.0;
-    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // Settled before it is stored, so that zoom() reports the decimal number too. Both limits are
+    // such numbers themselves and stay exact.
+    zoom_ = std::clamp(settledZoom(zoom), kMinZoom, kMaxZoom);
     paintBox_ = zoomedViewSize(zoom_, viewportWidth_, viewportHeight_);
 }
 
